`mcp serve` tries the addresses its `--bind` value resolves to in turn, but reports just the last failure when it cannot listen on any. If `localhost:8090` gives an IPv4 and an IPv6 address, "Address already in use" on the first is hidden by an unrelated error on the second. When a later address works, nothing says that an earlier one was passed over.

When several addresses fail, the error should name each with its own reason. When the server starts after passing some over, it should say so on standard error, after the start-up line. The error for a single address should read as it does today.

The loop in `mcp_serve_run` calls `tcp_server_listen` on each resolved address and stops at the first that succeeds. Each failure overwrites `last_error`, and that one value is returned under "cannot bind --bind address" when no listener exists. The loop therefore knows every reason but keeps one, and that one carries no address. The reason that survives depends on the order the resolver returns, not on which failure the operator can fix.

Take `localhost:8090` resolving to 127.0.0.1 and then ::1, on a machine where another process holds the IPv4 port and IPv6 loopback is not configured. Today the error reads "cannot bind --bind address: Cannot assign requested address", which sends the operator looking at network configuration. With both failures kept it reads "cannot bind --bind address: 127.0.0.1:8090: Address already in use; [::1]:8090: Cannot assign requested address". The busy port is now stated, next to the address it belongs to.

The successful case has a smaller version of the same gap. If ::1 comes first and fails while 127.0.0.1 works, the start-up line shows the IPv4 address, and the failure on ::1 is dropped. A client that connects to ::1 is then refused without any explanation from the server. I want one line per passed-over address, such as "quillhart mcp serve: not listening on [::1]:8090: Cannot assign requested address". Addresses that follow the one that binds are still not tried, so the server has no failure to report for them and the notice does not mention them.

I move the loop into a helper, `serve_listen`, which returns a `ServeListener`: the socket together with the texts of the failed attempts. A bare `UniqueFd` is not enough, because the attempts that failed before a success have to reach the code that writes the start-up line. Listening on all the resolved addresses would be a different feature. `local_server_accept_loop` takes one listener, and port 0 would probably give each family a different port. Reporting the failures solves the diagnostic problem and leaves alone which address is served.

For the combined error I could join everything into one new `AppError`, but that would lose what the last error carries. `AppError` keeps the errno value of its root cause, and `context` adds text in front without touching it. So I keep the last error as the root cause and wrap it in a context made of the earlier failures and the last address. The printed text comes out as a plain list separated by "; ", and `os_error()` still answers as it does now.

With exactly one address the extra context is not added. `127.0.0.1:8090` on a busy port gives "cannot bind --bind address: Address already in use" both before and after, so scripts or tests that match this text keep working. An empty address list also keeps its message, "the address resolves to nothing", under the same prefix. If the resolver returns the same address twice, it is listed twice, which is accurate since it was tried twice.

The order on standard error matters. Something that launches the server may wait for the start-up line, and probably reads it as the first line, so the notices come after it. They are written with `write_all` and an ignored result, in the same way as the start-up line, because a closed standard error should not stop the server. The later uses of the listener now go through its `socket` member, including the reset that closes it once the accept loop ends.

A test can hold a port on 127.0.0.1, bind to that literal address and check that the error text is the present one. The case with several addresses needs a name that resolves to both families, so it has to check first what `localhost` gives on the machine. When the port is held on both loopback addresses, the error should contain both addresses with their reasons, and `os_error()` should be `EADDRINUSE`. When it is held on the first address alone, the server should start, and its notice should follow the start-up line.

@@ -133,6 +133,36 @@
   auto addresses = resolve_socket_addresses(bind);
   if (!addresses.ok()) return std::move(addresses).error().context("cannot resolve --bind address");
   return addresses;
+}
+
+// The listening socket, and the addresses tried before it that could not be
+// listened on, each as "{address}: {why}".
+struct ServeListener {
+  UniqueFd socket;
+  std::vector<std::string> passed_over;
+};
+
+// Listens on the first of `addresses` that allows it. When none does, the
+// last failure is the root cause; of several addresses, the error names each
+// with its own failure.
+Result<ServeListener> serve_listen(const std::vector<SocketAddress>& addresses) {
+  ServeListener listener;
+  AppError last_error("the address resolves to nothing");
+  for (const auto& address : addresses) {
+    auto listening = tcp_server_listen(address, kListenBacklog);
+    if (listening.ok()) {
+      listener.socket = std::move(listening).value();
+      return listener;
+    }
+    last_error = std::move(listening).error();
+    listener.passed_over.push_back(fmt::format("{}: {}", address.to_string(), last_error.to_string()));
+  }
+  if (addresses.size() > 1) {
+    std::string tried;
+    for (size_t i = 0; i + 1 < listener.passed_over.size(); ++i) tried += listener.passed_over[i] + "; ";
+    last_error.context(tried + addresses.back().to_string());
+  }
+  return std::move(last_error).context("cannot bind --bind address");
 }
 
 // Loopback as the server reads its addresses: an IPv4-mapped address by the
@@ -218,18 +248,8 @@
   QH_TRY_ASSIGN(state, mcp_serve_state_new(args, serve, mcp_auth_dir(ctx.data_home)));
   state->dispatch.data_home = ctx.data_home;
   QH_TRY_ASSIGN(addresses, serve_resolve(serve.bind));
-  UniqueFd listener;
-  AppError last_error("the address resolves to nothing");
-  for (const auto& address : addresses) {
-    auto listening = tcp_server_listen(address, kListenBacklog);
-    if (listening.ok()) {
-      listener = std::move(listening).value();
-      break;
-    }
-    last_error = std::move(listening).error();
-  }
-  if (!listener) return std::move(last_error).context("cannot bind --bind address");
-  QH_TRY_ASSIGN(local, socket_local_address(listener.get()));
+  QH_TRY_ASSIGN(listener, serve_listen(addresses));
+  QH_TRY_ASSIGN(local, socket_local_address(listener.socket.get()));
   const bool loopback_only = serve_address_loopback(local);
   if (!serve.allow_lan && !loopback_only) return AppError(std::string(kNonLoopback));
   // SIGTERM, SIGINT and SIGHUP stop the server: caught before the start-up
@@ -238,6 +258,11 @@
 
   (void)write_all(STDERR_FILENO, fmt::format("quillhart mcp serve on http://{}/mcp (loopback_only={}, workers={})\n",
                                              local.to_string(), loopback_only ? "true" : "false", state->workers));
+
+  // After the start-up line, so that whoever waits for it reads it first.
+  for (const auto& failure : listener.passed_over) {
+    (void)write_all(STDERR_FILENO, fmt::format("quillhart mcp serve: not listening on {}\n", failure));
+  }
 
   // Declared after the state, so the workers are joined before it goes.
   WorkerPool pool(*state, state->queue_length);
@@ -264,8 +289,8 @@
   // Until a termination signal arrives. Then the connections already pending
   // are taken, the listener closes, and the workers are joined as the pool
   // goes, once they have served every connection in the queue.
-  Status ended = local_server_accept_loop(listener.get(), options, hooks);
-  listener.reset();
+  Status ended = local_server_accept_loop(listener.socket.get(), options, hooks);
+  listener.socket.reset();
   return ended;
 }
 
